The dialog tests leave much of the dialogs' promised behaviour unchecked. For the question they compare only the title of the box, and for the message only that Escape closes it. The box for script errors and the save dialog have no test, and no test confirms a file. A wrong icon, a missing error line or a lost file suffix would go unnoticed. Please cover the text, buttons and missing icon of the boxes, the place a script error names, the save dialog's filters and preset name, and the path returned for a confirmed file when opening and saving.

The question test opens a real box, compares its `windowTitle()` with "Speichern", and then tries Escape, the close button and one of the two answers. The question's text goes into `askYesNo` as "Frage?", but nothing there compares it with what the box shows. The message test is thinner still: it presses Escape and records whether the box is gone.

The `Dialogs` interface promises more than that. `message` is documented as a modal box without icon and with only an OK button, and `askYesNo` as a Yes/No question without icon. If `message` started to show a warning icon, `closed` would still be true and the present test would pass. An extra Cancel button would pass in the same way, because Escape would close that box too.

I want one check for what every box has in common, so that each test states its title, text and buttons in a single call. `checkBox` casts the widget to `QMessageBox` and compares title, text, icon and standard buttons. For the message it receives "Fehler", "Meldung" and `QMessageBox::Ok`. A box with a warning icon then fails at the `NoIcon` comparison, although Escape still closes it.

There is a trap in checking an open modal box. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. The title comparison stands directly in the question's callback today, so a failure there skips the click that answers the box, and `askYesNo` keeps waiting in its event loop. With the comparisons inside `checkBox`, a failure ends only that helper, and the callback goes on to close or answer the box. The `QVERIFY(box)` in the question's callback stays, since without a `QMessageBox` there is no button to click.

The script error box needs a test of its own. The interface describes it as the same box, with the place of the error as a second part, while title and text stay exactly what the error gives. `checkBox` covers that last promise, and it expects the single OK button here as well. An implementation that pasted the line number into the main text would fail there, which is the right outcome.

For the place itself I use line 3, the statement "EXEC Foo.Bar()" and the missing name "Bar". The documentation of `ErrorPlace` gives "Zeile 3: EXEC Foo.Bar()" as the wording for exactly such a line and statement, so I can expect it literally. For the missing name I expect only "„Bar“ nicht gefunden" and leave the bracketed path out of the check. The description of `missingPath` does not settle whether the path includes the name itself, and a test should not decide that in passing.

I could read the place from `informativeText()`, which is probably where it goes. That would tie the test to one Qt property, though, while the interface only says that the place is shown with the box. Collecting the text of the `QLabel` children and searching the joined result asks the question a user would ask, namely whether the words are in the box. It does assume that the second part is shown in a label, which is the normal case for a message box.

The file dialog test has the same kind of gap. It builds settings titled "Skript laden" and calls only `openFile`, although its name speaks of file dialogs in general. Both functions take the same `FileDialogSettings`, so making the test data-driven costs little. An "open" row and a "save" row share the comparisons of title and filter names, and the existing expectations for opening stay as they are.

The rows have to differ in the preset. When opening, the preset "*.varnok-skript" must leave the name field empty, because Qt's dialog would take the wildcard for a file name. When saving, I use the ordinary name "neu.varnok-skript" and expect exactly that name in the field. The comment about the wildcard belongs next to the row that it explains. I do not add a row for a wildcard when saving, since nothing in the interface says what should happen then.

Both rows end with a cancelled dialog, so they show only that the result is empty. The main purpose of a file dialog, returning the chosen path, needs a separate test. `confirmFile` puts a path into "fileNameEdit" and accepts the dialog. It casts to `QDialog` because `accept()` is public there, whereas `QFileDialog` makes its override protected. If the dialog is still visible afterwards, the helper closes it, so that a refused path leads to an empty result and a failed check rather than a hang.

For opening, the file has to exist, since Qt refuses a missing one and shows a box about it. A `QTemporaryDir` with an empty "alt.varnok-skript" satisfies that and leaves nothing behind. I type the absolute path, so the directory in which the dialog starts does not matter. The comparison goes through `QFileInfo(...).absoluteFilePath()`, which keeps it independent of how the separators are written.

Saving is the better place to test `defaultSuffix`. I confirm the name "neu" in the temporary directory with the suffix "varnok-skript" and expect the path ending in "neu.varnok-skript". If `saveFile` ever ignored the suffix, the result would end in "neu" and the comparison would fail, while the present lines would report nothing. The target does not exist yet, so no question about overwriting comes up. How an existing target is handled is a separate matter, and I leave it out.

None of this needs a change in the dialogs themselves. The expectations come from the documented interface and from Qt's own widgets. The one that rests partly on inference is that the save dialog shortens its filter names as the open dialog does. Since both take the same settings and the test's name already claims it for file dialogs in general, I consider that sound.

@@ -8,15 +8,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
+using varnok::ErrorPlace;
 using varnok::FileDialogSettings;
 using varnok::WidgetDialogs;
 
@@ -38,6 +43,32 @@
     return f && box->isAncestorOf(f) ? f : box;
 }
 
+// The box shows this title and text, these buttons and no icon. A failed
+// check ends only this function, so the caller still closes the box.
+void checkBox(QWidget *w, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->standardButtons(), buttons);
+}
+
+// Enters `path` as the file name and confirms the file dialog.
+void confirmFile(QWidget *w, const QString &path)
+{
+    auto *dialog = qobject_cast<QDialog *>(w); // accept() is public only here
+    auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (dialog && name) {
+        name->setText(path);
+        dialog->accept();
+    }
+    if (w->isVisible())
+        w->close(); // not accepted, but the dialog ends
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -59,7 +90,8 @@
         whenOpen([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Speichern"));
+            checkBox(box, QStringLiteral("Speichern"), QStringLiteral("Frage?"),
+                     QMessageBox::Yes | QMessageBox::No);
             QTest::keyClick(keyTarget(box), Qt::Key_Escape);
             openAfterEscape = box->isVisible();
             // The window's close button (or Alt+F4), as the window system
@@ -96,6 +128,7 @@
         WidgetDialogs dialogs;
         bool closed = false;
         whenOpen([&](QWidget *box) {
+            checkBox(box, QStringLiteral("Fehler"), QStringLiteral("Meldung"), QMessageBox::Ok);
             QTest::keyClick(keyTarget(box), Qt::Key_Escape);
             closed = !box->isVisible();
             if (!closed)
@@ -105,12 +138,47 @@
         QVERIFY(closed);
     }
 
+    void scriptErrorAlsoShowsItsPlace()
+    {
+        WidgetDialogs dialogs;
+        const QString title = QStringLiteral("Skriptfehler");
+        const QString text = QStringLiteral("Objekt nicht gefunden");
+        const ErrorPlace place{3, QStringLiteral("EXEC Foo.Bar()"), QStringLiteral("Bar"),
+                               QStringLiteral("Foo.Bar")};
+        QStringList shown;
+        whenOpen([&](QWidget *box) {
+            checkBox(box, title, text, QMessageBox::Ok);
+            const auto labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                shown << label->text();
+            box->close();
+        });
+        dialogs.scriptErrorMessage(nullptr, title, text, place);
+        const QString all = shown.join(u'\n');
+        QVERIFY(all.contains(QStringLiteral("Zeile 3: EXEC Foo.Bar()")));
+        QVERIFY(all.contains(QStringLiteral("„Bar“ nicht gefunden")));
+    }
+
+    void fileDialogsNameTheirFilters_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("shownName");
+        // A wildcard preset would be taken as a file name by Qt's dialog.
+        QTest::newRow("open") << false << QStringLiteral("*.varnok-skript") << QString();
+        QTest::newRow("save") << true << QStringLiteral("neu.varnok-skript")
+                              << QStringLiteral("neu.varnok-skript");
+    }
     void fileDialogsNameTheirFilters()
     {
-        WidgetDialogs dialogs;
-        const FileDialogSettings settings{QStringLiteral("Skript laden"),
+        QFETCH(bool, save);
+        QFETCH(QString, preset);
+        QFETCH(QString, shownName);
+        WidgetDialogs dialogs;
+        const FileDialogSettings settings{save ? QStringLiteral("Skript speichern")
+                                               : QStringLiteral("Skript laden"),
                                           QStringLiteral("Skripte (*.varnok-skript);;alle Dateien (*)"),
-                                          QString(), QStringLiteral("*.varnok-skript")};
+                                          QString(), preset};
         QStringList shownTypes;
         QString nameField = QStringLiteral("<unset>");
         QString title;
@@ -125,11 +193,35 @@
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 nameField = name->text();
         });
-        QVERIFY(!dialogs.openFile(nullptr, settings));
+        QVERIFY(!(save ? dialogs.saveFile(nullptr, settings) : dialogs.openFile(nullptr, settings)));
         QCOMPARE(title, settings.title);
         QCOMPARE(shownTypes, (QStringList{"Skripte", "alle Dateien"}));
-        // A wildcard preset would be taken as a file name by Qt's dialog.
-        QCOMPARE(nameField, QString());
+        QCOMPARE(nameField, shownName);
+    }
+
+    void fileDialogsReturnTheConfirmedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("alt.varnok-skript"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        WidgetDialogs dialogs;
+        const FileDialogSettings settings{QStringLiteral("Skript"),
+                                          QStringLiteral("Skripte (*.varnok-skript);;alle Dateien (*)"),
+                                          QStringLiteral("varnok-skript"), QString()};
+        whenOpen([&](QWidget *w) { confirmFile(w, existing); });
+        const auto opened = dialogs.openFile(nullptr, settings);
+        QVERIFY(opened.has_value());
+        QCOMPARE(QFileInfo(*opened).absoluteFilePath(), existing);
+
+        // A name without a suffix gets the default one.
+        whenOpen([&](QWidget *w) { confirmFile(w, dir.filePath(QStringLiteral("neu"))); });
+        const auto saved = dialogs.saveFile(nullptr, settings);
+        QVERIFY(saved.has_value());
+        QCOMPARE(QFileInfo(*saved).absoluteFilePath(), dir.filePath(QStringLiteral("neu.varnok-skript")));
     }
 };
 
